The DropLoad tests cannot report two kinds of trouble properly. A load that never returns, say from a FIFO or /dev/zero, hangs the test program, because the five-second check runs only after the load has come back. A file or FIFO that a test fails to create goes unnoticed, and the test then fails later with a misleading message, or checks something other than it meant to. An endless load should become an ordinary failure that names the path, with the remaining cases still run, and failed set-up should stop the test and name the path.

The test for regular files exists largely because some nodes can block a reader forever. Its own comment says that opening a FIFO normally waits for a writer and that /dev/zero has no end. The guard against this takes a steady_clock time, calls DropLoad, and then expects the elapsed time to be under five seconds.

That guard works only for a load that is slow but finite. If DropLoad opened the FIFO in the blocking way, the call would not return, so the EXPECT_LT after it would never be evaluated. Its text, "a read that never ends", describes the one situation in which it cannot be printed. The test program would simply stand still until somebody or some outer time limit killed it, without saying which case was at fault.

The limit therefore has to be enforced from outside the call. I see three ways: an alarm in the test process, a worker thread with a timed wait, or a child process. An alarm with its default action would kill the whole test program and lose the report. An alarm with a handler might interrupt the open of a FIFO, but it would not stop a loop that keeps reading /dev/zero.

A worker thread gives a clean timeout, but a stuck thread cannot be stopped safely. It would have to be detached, and for /dev/zero it would probably go on collecting bytes in memory while the other cases run. A child process has neither problem: the kernel ends it, and its memory goes with it. The unistd.h header is already included and declares fork, alarm and _exit, so only the wait, signal and errno headers are needed in addition.

So EndsInTime forks, sets the alarm in the child and runs the given function there. If the child was ended by SIGALRM, the result is a failure reading "still running after 5 s" with the default limit. Any other ending counts as coming back. That is deliberate: a crash or an exception in the child will very likely happen again when the same load runs in the test process, where it is reported in the normal way.

The child needs some care. An exception that escaped from the function would travel up into GoogleTest inside the child, and the child would then carry on as a second copy of the test program. I catch everything there and leave through _exit, which also avoids flushing inherited stream buffers a second time. SIGALRM is set back to its default action first, in case the parent ignores it. The parent repeats waitpid when it is interrupted by a signal, and a failed fork or wait becomes a failure with its reason.

The child's info and message are copies, so its results do not reach the parent. The loop therefore makes the trial load first and repeats the load in the test process only if the trial came back. The existing expectations about read, message, minutes_left and path then run on that second load exactly as they do today. The cost is one fork and one additional load per path, which is small for files of this size.

Take the Fifo case with a DropLoad that blocks in open. Under the present lines start is taken, the call blocks, and neither EXPECT_LT nor any later case is reached. Under the new lines the child is killed after five seconds, ADD_FAILURE gives the path followed by "still running after 5 s", and the loop continues with the next path. With a DropLoad that refuses the FIFO at once, the child exits immediately and the checks proceed as before.

The second weakness is in the set-up. The result of mkfifo is ignored in both FIFO cases, and the streams that write the files are temporaries whose state nobody looks at. The std::filesystem calls beside them throw on failure, and TempDir also throws when it cannot make its directory. I follow that convention with WriteFile and MakeFifo, which throw with the path in the message. An assertion inside a helper would be weaker, because a fatal one returns only from the helper and the test would go on without the file.

The SymlinkToAFifo case shows why this matters. It makes a FIFO named "fifo" next to the folder "Fifo" of the case before it, and its comment admits that the file system must tell the two apart. Where it does not, mkfifo fails because the name exists, the failure is ignored, and the link leads to a directory. The test would then complain about DropLoad although its own set-up went wrong. Checking the result would expose this, but the clash is also needless, so I call the FIFO "pipe" and adjust the comment that reserves the name.

The Huge case has a quieter flaw of the same sort. Its stream is a temporary inside the argument of resize_file, so it lives until the end of the full expression. The short good text probably still sits in the buffer when the file is resized to 100000000 bytes, and is written at the start of the file afterwards. The final size happens to be right, but a failed write would pass unseen. Writing and closing the file first, then resizing it, gives the order that a reader expects.

WriteFile closes the stream explicitly before it looks at the state, because buffered bytes may reach the disk only at that point. A check right after the output operator could miss a full disk. The fixture's Write now goes through the same function, so the file is still closed before a DropLoad that follows, and its signature stays as it is.

The guard deserves a test of its own, since a guard that never fires looks just like one that works. GuardStopsARunThatNeverEnds opens a FIFO that has no writer, with a limit of one second, and expects a failure with the message "still running after 1 s". It also expects success for a plain file and for a function that throws. This adds about one second to the run, which I find acceptable for knowing that the limit really holds.

The limit for DropLoad stays at five seconds, and what each case expects of it does not change: the same two accepted nodes with 33 minutes, and the same refusal messages for the rest. The chrono header has no further use once the clock is gone. What remains to be checked is that the tests run where fork is allowed, which is probably so, since they already depend on mkfifo and /dev/zero.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/named_case.h"
@@ -259,16 +264,60 @@
   }
 }
 
+// Writes `text` as the file at `path`, which is closed on return, before a DropLoad that follows.
+// Throws when that fails, as the calls of std::filesystem do, so that a test does not go on with a
+// file that is not there.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still in the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a FIFO at `path`; throws when that fails.
+void MakeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a FIFO", path, reason);
+  }
+}
+
+// Whether `run` comes to an end within `seconds`. It runs in a child process, which the alarm
+// kills when it overruns: a call that hangs in this process could not be given up. Nothing that
+// `run` changes is seen here. A crash or an exception is an end too; the caller sees it when it
+// makes the same call itself.
+testing::AssertionResult EndsInTime(const std::function<void()>& run, unsigned seconds = 5) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    // An exception that got out would have the child go on with the tests after this one.
+    try {
+      run();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure() << "still running after " << seconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives each test a directory of its own, so the drop files one test writes are never found by
 // another.
 class DropLoadTest : public testing::Test {
  protected:
   TempWorkDir dir;
-  void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a DropLoad that follows.
-    std::ofstream(dir.path / name, std::ios::binary) << text;
-  }
+  void Write(const std::string& name, const std::string& text) { WriteFile(dir.path / name, text); }
   // With no name, joining the empty string leaves the directory's path with a slash at its end.
   std::string Path(const std::string& name = "") const { return (dir.path / name).string(); }
 };
@@ -336,6 +385,21 @@
   }
 }
 
+// The guard that the next test puts around DropLoad. Opening a FIFO that has no writer is a call
+// that really hangs, so a guard that does not work hangs or fails here.
+TEST_F(DropLoadTest, GuardStopsARunThatNeverEnds) {
+  MakeFifo(dir.path / "pipe");
+  Write("plain", "");
+  const std::string fifo = Path("pipe");
+  const std::string plain = Path("plain");
+  const testing::AssertionResult stuck =
+      EndsInTime([&] { close(open(fifo.c_str(), O_RDONLY)); }, 1);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "still running after 1 s");
+  EXPECT_TRUE(EndsInTime([&] { close(open(plain.c_str(), O_RDONLY)); }));
+  EXPECT_TRUE(EndsInTime([] { throw std::runtime_error("an end as well"); }));
+}
+
 // Only a regular file is read, through a sysop's symlink too; a FIFO, a
 // device or a directory under a drop file's name is refused at once, and a
 // file too large to be a drop file is refused by its size.
@@ -344,10 +408,10 @@
   // file would show.
   const std::string good = Lines(Door32("2", "7", "33"));
   std::filesystem::create_directory(dir.path / "real");
-  std::ofstream(dir.path / "real" / "door32.sys", std::ios::binary) << good;
+  WriteFile(dir.path / "real" / "door32.sys", good);
   // The way to make one kind of node at the given path, and what loading it must say. The name
-  // also becomes the folder of the case, so it must be unique and must not be "real" or "fifo",
-  // which are used beside these folders.
+  // also becomes the folder of the case, so it must be unique and must not be "real" or "pipe",
+  // which are used beside these folders. A `make` that fails throws.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -363,25 +427,28 @@
          // Line ends after the last needed line change nothing in the result, so they serve as
          // padding. The good text counts towards the size, which comes to exactly 65536 bytes, the
          // largest accepted.
-         std::ofstream(p, std::ios::binary) << good + std::string(65536 - good.size(), '\n');
+         WriteFile(p, good + std::string(65536 - good.size(), '\n'));
        },
        ""},
       {"OneByteTooMany",
-       [&](auto& p) {
-         std::ofstream(p, std::ios::binary) << good + std::string(65537 - good.size(), '\n');
-       },
+       [&](auto& p) { WriteFile(p, good + std::string(65537 - good.size(), '\n')); },
        "is 65537" + most},
       {"Huge",
-       [&](auto& p) { std::filesystem::resize_file((std::ofstream(p) << good, p), 100'000'000); },
+       [&](auto& p) {
+         // The file is written and closed before it is resized, so nothing is left to be written
+         // to it afterwards.
+         WriteFile(p, good);
+         std::filesystem::resize_file(p, 100'000'000);
+       },
        "is 100000000" + most},
-      {"Fifo", [](auto& p) { mkfifo(p.c_str(), 0600); }, "not a regular file (a FIFO)"},
+      {"Fifo", [](auto& p) { MakeFifo(p); }, "not a regular file (a FIFO)"},
       {"SymlinkToAFifo",
        [&](auto& p) {
-         // The FIFO lies in the test's directory, beside the folder "Fifo" of the case above; the
-         // names differ in case alone, so this needs a file system that tells them apart. The link
-         // is the node under test, and the message must speak of what it leads to.
-         mkfifo((dir.path / "fifo").c_str(), 0600),
-             std::filesystem::create_symlink(dir.path / "fifo", p);
+         // The FIFO lies in the test's directory, beside the folders of the cases, under a name
+         // that none of them has in any case of letters. The link is the node under test, and the
+         // message must speak of what it leads to.
+         MakeFifo(dir.path / "pipe");
+         std::filesystem::create_symlink(dir.path / "pipe", p);
        },
        "not a regular file (a FIFO)"},
       {"SymlinkToDevZero", [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
@@ -408,12 +475,15 @@
       DropInfo info;
       std::string message;
       // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so these
-      // cases could take forever where a regular file takes no time. The steady clock is not moved
-      // by a change of the system time.
-      auto start = std::chrono::steady_clock::now();
+      // cases could take forever where a regular file takes no time. A check after the load would
+      // then never be reached, so the load is tried under the guard first, and made here only when
+      // it came back there.
+      const testing::AssertionResult ends = EndsInTime([&] { DropLoad(path, info, message); });
+      if (!ends) {
+        ADD_FAILURE() << path << ": " << ends.message();
+        continue;
+      }
       bool read = DropLoad(path, info, message);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-          << "a read that never ends";
       if (c.message.empty()) {
         EXPECT_TRUE(read) << message;
         EXPECT_EQ(info.minutes_left, 33);
